The operation catalogue decides how queued edits are stored, discarded and compacted, but its tests leave parts of that unpinned. No check ties an operation's name to its edit kind and entity type, so an update marked as a delete would pass the discard test. Nothing checks which pending entries compaction may merge, although that rule must agree with SQL's `LIKE 'update%'`. The discard rule is tried with one unknown name only. Please cover all three, including near-miss names, so that a wrong row or a loosened match fails here rather than in someone's queue.

The discard test walks `OPERATIONS` and compares `discard_undoes_create(info.name)` with membership in a hand-written set of creates. That separates creates from everything else, but it cannot tell an update from a delete. If the `updateRow` row carried `EditKind::Delete`, the discard rule would still answer false, the set would still not contain the name, and the test would pass. The entity type of a row is not compared with its name there either. The closing check tries a single unknown name, `someFutureCreate`. The merge rule, `merges_pending_updates`, has no part in these checks.

For the catalogue rows I want a check that does not copy the table into the test. The names already have a regular form: a verb followed by the entity type with a capital letter. I can therefore cut the entity type's length off the end of the name, compare that tail with `entity_type` ignoring ASCII case, and look the remaining verb up in a small map. `create`, `add` and `upload` stand for `EditKind::Create`, `update` for `EditKind::Update`, and `delete` and `remove` for `EditKind::Delete`. A second listing of all sixteen rows would be more literal, but it would have to be maintained beside the first, and a wrong row could simply be copied into both.

For example, `createPage` with entity type `page` splits into `create` and `Page`, which gives the create kind and a matching tail. `removeFavorite` with `favorite` splits into `remove` and `Favorite`, which gives the delete kind. If `updateRow` were wrongly marked as a delete, the verb `update` would ask for `EditKind::Update` and the check would fail, naming the operation. A name no longer than its entity type has no verb at all, so I assert on the lengths before splitting. An unfamiliar verb should also stop the test with the operation's name, because calling `at` on the map without a check would only throw.

The discard rule looks names up byte for byte, so `CreatePage`, `createpage` and `createPage` with a trailing blank are all unknown to it and must undo nothing. This deserves explicit cases because the merge rule is deliberately laxer about case, and somebody aligning the two could easily loosen the wrong one. I keep `someFutureCreate` among the names, so the present check survives.

The merge rule is a prefix match on `update` in any ASCII case, and it also accepts names that the catalogue does not know. Over the catalogue, it should hold exactly for the rows whose kind is `EditKind::Update`. Outside the catalogue, `updateComment`, `UPDATEPAGE` and the bare `update` must merge. The near misses must not: `updat` is one letter short, ` updatePage` starts with a blank, and `bulkUpdate` has the word in the wrong place. Today no assertion would notice if `UPDATEPAGE` stopped merging; with the new cases, a false answer for it fails.

The rule is documented as matching what `LIKE 'update%'` matches, so fixed expectations alone would leave half of that claim untested. I prefer to let SQLite evaluate the same pattern on the same names and hold both answers to one expected value. A pooled connection from `db::init_database` suits this better than a bare one, because it has the program's own connection settings, and a setting that altered `LIKE` would then show up. The query returns a `Result<bool>`, so I check `has_value()` before reading the answer, to keep a failed query apart from a false result.

Two includes are needed: `<map>` for the verb and name tables, and `support/ascii.h` for the case-insensitive comparison. The operations header already brings in the latter, but a test that uses it directly should include it itself. Only tests change, so the queue behaves as before. The expectations follow from the catalogue and the rules as they stand, so I expect them to hold without touching either.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "db/database.h"
+#include "support/ascii.h"
 #include "support/temp_dir.h"
 
 namespace kelmo::sync {
@@ -25,6 +27,22 @@
   }
 }
 
+// A row whose kind or entity type disagreed with its name would be queued or discarded as
+// another edit than the one it names.
+TEST(Operations, EachNameIsAVerbOfItsKindThenItsEntityType) {
+  const std::map<std::string_view, EditKind> verbs = {
+      {"create", EditKind::Create}, {"add", EditKind::Create},    {"upload", EditKind::Create},
+      {"update", EditKind::Update}, {"delete", EditKind::Delete}, {"remove", EditKind::Delete}};
+  for (const auto& info : OPERATIONS) {
+    ASSERT_GT(info.name.size(), info.entity_type.size()) << info.name;
+    const auto verb = info.name.substr(0, info.name.size() - info.entity_type.size());
+    const auto entity = info.name.substr(verb.size());
+    EXPECT_TRUE(ascii::equals_ignoring_case(entity, info.entity_type)) << info.name;
+    ASSERT_TRUE(verbs.contains(verb)) << info.name;
+    EXPECT_EQ(info.kind, verbs.at(verb)) << info.name;
+  }
+}
+
 TEST(Operations, DiscardUndoesExactlyTheCreates) {
   const std::set<std::string_view> creates = {"createPage",     "createDatabase", "createRow",
                                               "createProperty", "createView",     "addFavorite",
@@ -32,7 +50,33 @@
   for (const auto& info : OPERATIONS) {
     EXPECT_EQ(discard_undoes_create(info.name), creates.contains(info.name)) << info.name;
   }
-  EXPECT_FALSE(discard_undoes_create("someFutureCreate"));
+  // An unknown name undoes nothing, and another case or a stray blank makes a name unknown.
+  for (std::string_view unknown : {"someFutureCreate", "CreatePage", "createpage", "createPage "}) {
+    EXPECT_FALSE(discard_undoes_create(unknown)) << unknown;
+  }
+}
+
+// Compaction takes a name for an update as SQL's `LIKE 'update%'` does: in any ASCII case, and
+// whether or not the catalogue knows it. SQLite judges the same names beside the rule.
+TEST(Operations, PendingUpdatesMergeForTheNamesThatLikeMatches) {
+  for (const auto& info : OPERATIONS) {
+    EXPECT_EQ(merges_pending_updates(info.name), info.kind == EditKind::Update) << info.name;
+  }
+  testing::TempDir dir;
+  auto pool = db::init_database(dir.path());
+  ASSERT_TRUE(pool) << pool.error().message;
+  auto conn = (*pool)->get();
+  ASSERT_TRUE(conn) << conn.error().message;
+  const std::map<std::string_view, bool> merges = {
+      {"updateComment", true}, {"UPDATEPAGE", true},   {"update", true},
+      {"updat", false},        {" updatePage", false}, {"bulkUpdate", false}};
+  for (const auto& [name, expected] : merges) {
+    EXPECT_EQ(merges_pending_updates(name), expected) << name;
+    auto liked = (*conn)->query_row("SELECT ?1 LIKE 'update%'", {name},
+                                    [](const db::Row& row) { return row.get<bool>(0); });
+    ASSERT_TRUE(liked.has_value()) << liked.error().message;
+    EXPECT_EQ(*liked, expected) << name;
+  }
 }
 
 // The local deletes run against the real schema: each statement must prepare and take the
